ParticleSystem only copes with a sensible emissionRate. A negative rate shifts the fraction carried between frames, so a particle can appear too early once the rate turns positive. A rate so large that one frame's amount does not fit an int has an undefined result. A negative rate should count as zero, and a huge one should fill the system up to maxParticles, without disturbing later emission.

Each frame with emission enabled, Update adds emissionRate * dt to pending_, takes the floor as an int, subtracts that int from pending_ and passes it to Emit. This is correct as long as the rate is non-negative and the floor fits an int. Neither is guaranteed, because emissionRate is a public float and nothing in this block checks it.

The two failures differ. With pending_ at 0, a rate of -1 and a dt of 0.016, pending_ becomes -0.016, its floor is -1, and subtracting -1 leaves 0.984. If the rate is then set to 10, the next frame reaches 1.144 and asks for a particle straight away, although 0.16 should have been the whole amount. With a rate of 1e12 and the same dt, pending_ is about 1.6e10, which is beyond the range of int, so the static_cast is undefined behaviour. On x86 it commonly yields the lowest int. In that case Emit gets a negative count, and pending_ grows by about 2.1e9 instead of shrinking to a fraction. The huge remainder then outlives the bad rate, because a later rate of 10 still starts from it.

For the negative case I clamp what is added rather than pending_ itself. The fraction earned so far then stays as it is while the rate is negative, just as it does at rate 0. Passing 0.0f as the first argument of std::max matters: the comparison with a NaN product is false, so std::max returns the zero. An infinite rate in a frame with dt 0 gives such a product, and one NaN in pending_ would stay there until the next Play.

For the large case I cut the count to maxParticles while it is still a float, and convert only if it is below that limit. Even if maxParticles is the largest int, which rounds up to 2^31 as a float, any smaller float fits an int. Clamping emissionRate to some maximum would be simpler, but it would invent a limit that nobody can derive from the fields, whereas maxParticles is already the stated bound on live particles. Emit probably discards whatever exceeds maxParticles anyway, so cutting the count earlier should not change what ordinary rates produce; that is worth confirming there. I split the amount with std::modf instead of subtracting the floor, because modf leaves 0 for an infinite amount, where infinity minus infinity would be NaN. For finite non-negative amounts both give the same fraction. In the 1e12 example, the count becomes 1000 with the default maxParticles, and pending_ drops to 0.

Tests should pin down both recoveries. One frame of 0.016 s at rate -1 followed by one at rate 10 should leave no particles. One such frame at rate 1e12 should leave exactly maxParticles, and after clearing them, a single frame at rate 10 should add none. The steady case in the existing comment, where the seventh frame at rate 10 emits one particle, deserves a check too, since it passes through the same lines.

@@ -12,6 +12,21 @@
 #include <random>
 
 namespace engine {
+
+namespace {
+
+// Takes the whole particles out of a pending amount (zero or more), leaves the fraction there and
+// returns how many to emit, at most the limit. With a limit of 1000, an amount of 2.25 gives 2 and
+// keeps 0.25; an amount of 1.6e10 gives 1000 and keeps 0.
+int TakeWhole(float& pending, int limit) {
+    float whole = 0;
+    // Unlike subtracting the floor, this leaves 0 rather than NaN of an infinite amount.
+    pending = std::modf(pending, &whole);
+    // Compared as floats, since converting a number beyond the range of int is undefined.
+    return whole < static_cast<float>(limit) ? static_cast<int>(whole) : limit;
+}
+
+}  // namespace
 
 void ParticleSystem::Awake() {
     if (playOnAwake) Play();
@@ -41,10 +56,11 @@
     if (emissionEnabled) {
         // The fraction left over carries to the next frame. At rate 10 and 0.016 s a frame, 0.16
         // is added each time; the seventh frame reaches 1.12, emits one and keeps 0.12.
-        pending_ += emissionRate * dt;
-        int whole = static_cast<int>(std::floor(pending_));
-        pending_ -= static_cast<float>(whole);
-        Emit(whole);
+        // A negative rate counts as zero, so that it leaves the carried fraction alone. The zero
+        // stands first because std::max then returns it for NaN too (an infinite rate in a frame
+        // of no length).
+        pending_ += std::max(0.0f, emissionRate * dt);
+        Emit(TakeWhole(pending_, maxParticles));
     }
     if (cycleTime_ >= duration) {
         // Keeps the overshoot: with duration 5, a time of 5.02 wraps to 0.02. The lower bound
